Before a part's calculation starts, the worker goes through the histograms to count steps, and afterwards it gathers the class sums for the result files. Both spend more work per class than the data needs: each value goes through the two-level table lookup, result storage is cleared just before it is overwritten, and histograms are still examined when the non-zero step count can no longer be anything but 0. Make this table work cheaper, since it comes on top of the calculation for each part. Step counts, saved results and messages must stay exactly as they are.

The worker has two stretches of its own code whose cost grows with the number of classes. One is the step count in NactiRunSoubor, which goes through PoleHist for each variable. The other is the copy in UlozVysl, which takes the class sums of each model out of PoleVysl. The calculation itself is done elsewhere and surely takes far longer for a large part, so I expect a modest gain and no change in the order of magnitude of a run.

The step count evaluates p.PoleHist[v][i] anew for each class. These tables count from 1, and an index outside them throws, so each read has a check for the row and another for the class. Ten variables with 1024 classes each make 10240 reads and 20480 index checks. The row does not change inside the inner loop, and the bounds are already settled before it starts: n is clamped to 0..MaxTridy, from is at least 1, and to is at most n.

The same loop has a second waste. steps_.nonZero is a product, and once one variable contributes 0 it stays 0. The present code still scans the histograms of all later variables. If the first variable's class range holds only zeros and nine variables of 1024 classes follow, it examines 9216 more values and multiplies each of those counts by 0.

In UlozVysl the pattern is similar, with an extra pass over the memory. A vector of c zeros is created, and then each element is overwritten with p.PoleVysl[m][k]. For 30 models with 1024 classes that is 30720 zeros written for nothing and 30720 two-level lookups. The outer vectors r.para and r.classes also grow by push_back, although p.CelRowM gives the number of models before the loop begins.

The remedy is to look a row up once and then treat it as contiguous memory. The histogram rows already convert to std::span<const double>, because the statistics routines of the program take them in that form, with element 0 standing for class 1. That makes a span the natural view here. I prefer it to a raw pointer to the first element, since it carries its length and needs no assumption that the program does not already make.

For the count I add NonZeroClasses, which takes a row and a range that counts from 1. It shifts the start by one, takes the subspan and subtracts the number of zeros from its size. Without a check that can throw on each read, the compiler is free to handle several classes at a time. Whether it does so depends on the build settings, so I do not rely on it. The saved lookups are a gain either way.

Counting zeros and subtracting needs a moment's care with unusual values. The present test is != 0, which holds for a NaN, so a damaged class value counts as non-zero. std::count compares with == 0.0, which is false for a NaN, so that class stays among the non-zero ones. Negative zero equals 0.0 in both forms and is left out in both. The counts therefore agree for any double.

An empty range has to be caught before the subspan is taken. With first = 8 and 6 classes, from is 8 and to is 6. The present loop simply does not run, and count is raised from -1 to 0. A subspan with a length computed from 6 - 8 + 1 would be invalid, so NonZeroClasses returns 0 when from is greater than to. The total comes from the same std::max as now, so both counts are 0, as they are today.

The product over the variables moves into CountPartSteps, next to the row helper. It needs only the tables, the number of variables and the two class limits, and it returns a StepCounts that NactiRunSoubor assigns to steps_. The total still takes the class count of each variable. Only the scan for non-zero classes depends on steps.nonZero not being 0 yet. I do not leave the loop at that point, because total must still reflect the variables that follow.

The example in the code's own comment shows that the results agree. With classes 3 to 5 of 10 in the first variable and 4 classes in the second, one of them zero, the present lines give a total of 3 * 4 = 12 and a non-zero count of 3 * 3 = 9. The new lines take a subspan of 3 values with no zeros, then one of 4 values with one zero, and arrive at the same 12 and 9. If classes 3 to 5 are all zero instead, both versions give 12 and 0, but the new one never reads the second histogram.

The case without variables keeps its result as well. Today an empty product would leave 1 step, and a final test replaces it with 0.0 and 0. CountPartSteps returns that pair at the start, which is easier to follow and skips the setup. Since steps_ is now assigned in one go, it also never holds a partial product while the counting is under way.

In UlozVysl I build each class vector directly from the first c values of the model's row. c comes from PocetTrid, which keeps it within 0..MaxTridy, so first(c) stays inside the row, and a count of 0 gives an empty vector as before. I reserve both outer vectors for CelRowM entries and use std::max with 0, because a negative count converted to std::size_t would ask for an enormous allocation where the present loop just does nothing. The loop over the seven parameters stays, since it is too short to matter.

I considered keeping the description or the step counts from one reading to the next, which would save more than tidying the loops. VypocetCasti is documented to read the description again, though, and the window and the calculation must both see what the file holds at that moment. Reusing earlier counts would need a rule for when they are stale, and the risk is out of proportion to this cost. No declaration needs to change either, because both helpers stay local to the source file.

Tests should pin the values, since the speed is not visible in them. Useful cases for steps() are the 12 and 9 example, a first range of only zeros followed by a populated histogram, a range beyond the last class, and a description without variables. For saving, a round trip with two models of different class counts, one of them 0, would confirm that the vectors keep their own lengths and that class 1 still lands at index 0. That second test needs a completed calculation, so it probably depends on a small model library being available to the test.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ormetadv {
 
@@ -47,6 +48,18 @@
     // Counts from 1e8 up take the exponent form, which keeps only the leading digits; smaller ones
     // are written without decimals.
     return value >= 1e8 ? FloatToStrF(value, ffExponent, 6, 2) : FloatToStrF(value, ffFixed, 15, 0);
+}
+
+// Number of classes from..to of a histogram row, counted from 1, whose probability is not 0. The
+// caller keeps the range within the row; an empty range gives 0. The row is looked up once by the
+// caller and read here as contiguous memory, without an index check for each class.
+std::int64_t NonZeroClasses(std::span<const double> row, int from, int to)
+{
+    if (from > to)
+        return 0;
+    const auto classes = row.subspan(std::size_t(from - 1), std::size_t(to - from + 1));
+    // Counting the zeros keeps a NaN among the non-zero classes, as a test for != 0 would.
+    return std::int64_t(classes.size()) - std::count(classes.begin(), classes.end(), 0.0);
 }
 
 // The worker paces and asks in its own way for the length of one calculation; the
@@ -67,6 +80,35 @@
 private:
     RunPacingSettings saved_;
 };
+
+// Step counts of a part: classes first..last of the first variable, all classes of the others.
+// Both counts are products over the variables. With classes 3 to 5 of 10 in the first variable and
+// 4 in the second, one of them zero, total is 3 * 4 = 12 and nonZero 3 * 3 = 9.
+StepCounts CountPartSteps(const ProjectData& p, int variables, int first, int last)
+{
+    // An empty product would leave 1 step where there is none.
+    if (variables == 0)
+        return StepCounts{0.0, 0};
+    StepCounts steps{1.0, 1};
+    for (int v = 1; v <= variables; ++v) {
+        // The clamp keeps the range below within MaxTridy classes.
+        const int n = std::clamp(p.PoleN[v], 0, MaxTridy);
+        int from = 1;
+        int to = n;
+        if (v == 1) {
+            from = std::max(1, first);
+            to = std::min(n, last);
+        }
+        // A range beyond the last class counts as empty: first 8 with 6 classes gives 6 - 8 + 1 =
+        // -1, raised to 0, and the whole total becomes 0.
+        steps.total *= std::max(0, to - from + 1);
+        // A product that has reached 0 stays 0: the later histograms need no scan. The total above
+        // still takes every variable.
+        if (steps.nonZero != 0)
+            steps.nonZero *= NonZeroClasses(p.PoleHist[v], from, to);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -238,32 +280,7 @@
                                     d.modelRows[std::size_t(d.models - 1)][1]
                               : QString();
 
-    // Step counts of the part: classes first..last of the first variable, all classes of
-    // the others.
-    steps_ = StepCounts{1.0, 1};
-    // Both counts are products over the variables. With classes 3 to 5 of 10 in the first variable
-    // and 4 in the second, one of them zero, total is 3 * 4 = 12 and nonZero 3 * 3 = 9.
-    for (int v = 1; v <= d.variables; ++v) {
-        // The clamp keeps the loop below within MaxTridy classes.
-        const int n = std::clamp(p.PoleN[v], 0, MaxTridy);
-        int from = 1;
-        int to = n;
-        if (v == 1) {
-            from = std::max(1, params_.first);
-            to = std::min(n, params_.last);
-        }
-        // A range beyond the last class counts as empty: first 8 with 6 classes gives 6 - 8 + 1 =
-        // -1, raised to 0, and the whole total becomes 0.
-        const int count = std::max(0, to - from + 1);
-        std::int64_t nonZero = 0;
-        for (int i = from; i <= to; ++i)
-            nonZero += p.PoleHist[v][i] != 0 ? 1 : 0;
-        steps_.total *= count;
-        steps_.nonZero *= nonZero;
-    }
-    // An empty product would leave 1 step where there is none.
-    if (d.variables == 0)
-        steps_ = StepCounts{0.0, 0};
+    steps_ = CountPartSteps(p, d.variables, params_.first, params_.last);
     // The window speaks the description's language and shows what it describes before
     // the calculation starts.
     if (runWindows_.window)
@@ -352,6 +369,10 @@
     r.timeText = timeText_;
     r.zone1 = p.Kvantil_od_1;
     r.pf = RunGlobals().pf0;
+    // One entry per model in both lists; a negative count must not turn into a huge size.
+    const std::size_t models = std::size_t(std::max(0, p.CelRowM));
+    r.para.reserve(models);
+    r.classes.reserve(models);
     for (int m = 1; m <= p.CelRowM; ++m) {
         dividedrun::PartDescription::Para para{};
         for (int e = 1; e <= 7; ++e)
@@ -360,10 +381,11 @@
         // The number of classes comes from each row's own parameters, so the vectors may differ in
         // length.
         const int c = PocetTrid(p.PoleParaVysl[m]);
-        std::vector<double> classes(std::size_t(c), 0.0);
-        for (int k = 1; k <= c; ++k)
-            classes[std::size_t(k - 1)] = p.PoleVysl[m][k];
-        r.classes.push_back(std::move(classes));
+        // Element 0 of the span is class 1. PocetTrid keeps c within the row, so its first c values
+        // can be copied in one go.
+        const std::span<const double> row = p.PoleVysl[m];
+        const auto classes = row.first(std::size_t(c));
+        r.classes.emplace_back(classes.begin(), classes.end());
     }
     try {
         dividedrun::WritePartResult(dividedrun::PathIn(vFileName()), dividedrun::PathIn(dFile_), r);
